The debug advertisement tests never check interstitial pacing. The timer test claims its ads are far apart in time, but it sets the same clock offset for each of them, so a second interstitial there would be refused. We want the tests to decide what time the pacing sees, and to cover these cases: an interstitial asked for right after an ad closed is refused with no ad put up, a later one is shown, the delay counts from the close, a failed ad counts too, and rewarded videos start the delay without being subject to it.

The timer test runs an interstitial and then a rewarded video through the shared advertisement object. At the top of each pass it installs a clock that returns the wall clock plus 24 hours, and the comment beside it says the requests are far apart so that the pacing lets every interstitial through. That comment does not match the clock. Both passes add the same 24 hours, so the two requests are separated only by the real time the test takes to run, which is probably a few milliseconds.

This goes unnoticed because of the order of the cases. The only interstitial in the table comes first, and the first interstitial of a run is never held back. The second case is a rewarded video, and the pacing rule is written for interstitials only. The clock call therefore separates nothing, and the test would pass without it.

The rule itself is clear from the internal manager's contract. An interstitial asked for less than InterstitialDelay seconds after the last ad closed is refused: the callback gets false and nothing is shown. Any close of an interstitial restarts the delay, whatever its result, and so does the close of a rewarded video. For the debug backend this has a visible consequence, because a refused request must leave no copy of the template in the world. I want that pinned down here, where a real template is copied and can be looked up.

The root need is a clock that the tests control. I give the fixture a time point named now, initialised from the wall clock, and have the constructor install a SetClock callback that returns it. Time then stands still for the pacing until a test moves it. World frames do not touch it, so running 29 or 69 frames of a hide timer cannot change a pacing outcome by accident.

I start from the wall clock instead of a made-up date because it keeps the first request under the same conditions as before: an ordinary present-day time measured against no previous close. The callback captures the fixture, which is safe as long as the manager does not outlive it. The destructor calls SDKSetup::Reset, which is documented to forget the services, and the next fixture installs its own callback in any case.

To move the clock I use a helper, PassDelay, that adds 24 hours. Reading the configured delay and stepping just below and just above it would be sharper, but it would tie these tests to the constants asset and to how the manager rounds fractions of a second. The built-in default is 30 seconds, so zero elapsed time and a whole day sit clearly on either side of it. The one assumption is that the configured delay is positive and shorter than a day; the shipped asset probably satisfies that, and it is worth checking.

Two more helpers keep the cases readable. Ask empties the optional result and then requests either kind of ad, so a false left over from an earlier request can never pass for a new answer. CloseShown asserts that an ad is on screen, closes it with success, runs one frame and asserts that the copy has gone. That last assertion matters, because a leftover copy would make a later check for no copy fail for the wrong reason.

With the clock under control, the comment in the timer test can become true. Each pass now moves the clock on by a day before asking, and I add a third case, a second interstitial with the 3 second timer. It also checks something useful in its own right: a new copy starts again with an empty fill and an unclickable button after earlier ads have run their timers to the end.

Take that third case with a 30 second delay. Under the present clock, the second interstitial would be asked for only the test's own running time after the video closed, well under 30 seconds, so the callback would get false, Shown() would return null and the ASSERT_NE would stop the test. With the new clock, the request comes exactly 24 hours after the video's close, so a copy goes up and its fill starts at 0.

The first new test covers the refusal itself. It asks for an interstitial, moves the clock on by a day while the ad is still on screen, and then closes it. Asking again at that same instant must give false at once and leave no copy. The day spent on screen is deliberate: if the delay were counted from the request, 24 hours would already have passed and the second interstitial would be shown. After another day the request goes through, with the result still empty until the close and true afterwards.

The second new test is about rewarded videos. It closes an interstitial and asks for a video at the same instant, and the video must appear although an interstitial would be refused then. A day passes before the video is closed, and an interstitial asked for straight afterwards must be refused. By then the first interstitial's own delay is long over, so only the video's close can explain the refusal. Without that extra day the test could not tell the two causes apart.

The failed close fits in the existing test for it. Once MarkInterstitialAsFail has been reported and the copy has gone, I ask for another interstitial at the same instant and expect false and no copy. Because Ask resets result first, this false comes from the refusal and not from the earlier failure. I leave failed rewarded videos out of the pacing checks, since the contract spells out the "whatever its result" wording for interstitials only.

I considered putting the pacing checks only around a fake backend, since the rule belongs to the manager and not to this backend. A fake would show that the backend is not called, but not that the player sees nothing. Here Shown() answers that directly, and the same lookup proves that an accepted request really puts a copy up.

Every existing check stays as it is, and the production code needs no change. The header comment at the top should mention the pacing, because it lists what the tests cover. The fixture now names std::chrono types in its own declarations, so I include the chrono header directly instead of relying on it arriving through the manager's header.

@@ -1,6 +1,7 @@
 // The debug advertisement backend over the real DebugInterstitial template: the close button held
 // back 3 s (7 s for a rewarded video) while its fill grows, the label, the copy that goes when it
-// closes with the caller told the result, the banner through the facade, and the log lines.
+// closes with the caller told the result, the pacing that refuses an interstitial soon after an
+// ad closed, the banner through the facade, and the log lines.
 #include "engine/app/Application.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/World.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -43,6 +45,7 @@
         // Replaces the backend after SetupSDK; the log is then cleared so that set-up lines don't
         // count in the exact lists compared later.
         BrontelInternal::Advertisement().SetAdvertisement(std::make_unique<DebugAdvertisementManager>());
+        BrontelInternal::Advertisement().SetClock([this] { return now; });
         log.Clear();
     }
     ~DebugAdvertisementTest() override { SDKSetup::Reset(); }
@@ -51,6 +54,31 @@
     // gone; the tests use that to see it close.
     static DebugInterstitial* Shown() { return Engine::World::Current().FindComponent<DebugInterstitial>(); }
 
+    // Asks for an ad of either kind. `result` is emptied first and filled by the callback, which
+    // tells "not told yet" apart from a result of false.
+    static void Ask(bool rewarded, std::optional<bool>& result) {
+        auto& ads = BrontelInternal::Advertisement();
+        result.reset();
+        if (rewarded)
+            ads.ShowRewardedVideo([&result](bool r) { result = r; });
+        else
+            ads.ShowInterstitial([&result](bool r) { result = r; });
+    }
+
+    // Closes the ad on screen with success and runs the frame that removes its copy.
+    void CloseShown() {
+        DebugInterstitial* ad = Shown();
+        ASSERT_NE(ad, nullptr);
+        ad->CloseInterstitial();
+        world.Frame(0.1);
+        ASSERT_EQ(Shown(), nullptr);
+    }
+
+    // A day on: far more than the delay between an ad's close and the next interstitial.
+    void PassDelay() { now += std::chrono::hours(24); }
+
+    // The time the pacing sees. Only PassDelay moves it; the world's frames don't.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     Engine::World world;
     Engine::AssetStore store;
     Engine::RecordingServices services;
@@ -66,18 +94,15 @@
     const Case cases[] = {
         {false, 3, "This is an interstitial debug UI for Editor Preview Purpose\n Hide Timer : 3s"},
         {true, 7, "This is a rewarded video debug UI for Editor Preview Purpose \n Hide Timer : 7s"},
+        // Once more after other ads: a new copy, whose timer and fill start over.
+        {false, 3, "This is an interstitial debug UI for Editor Preview Purpose\n Hide Timer : 3s"},
     };
-    auto& ads = BrontelInternal::Advertisement();
+    std::optional<bool> result;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Far apart, so the pacing lets every interstitial through.
-        ads.SetClock([] { return std::chrono::system_clock::now() + std::chrono::hours(24); });
-        // Empty until the callback runs, which tells "not told yet" apart from a result of false.
-        std::optional<bool> result;
-        if (c.rewarded)
-            ads.ShowRewardedVideo([&](bool r) { result = r; });
-        else
-            ads.ShowInterstitial([&](bool r) { result = r; });
+        // A day after the previous ad closed, so the pacing lets every interstitial through.
+        PassDelay();
+        Ask(c.rewarded, result);
         // No frame has run since the request: the copy, its label and its timer must be ready as
         // soon as the call returns.
         DebugInterstitial* ad = Shown();
@@ -138,6 +163,11 @@
     EXPECT_EQ(result, false);
     world.Frame(0.1);
     EXPECT_EQ(Shown(), nullptr);
+
+    // A failed interstitial starts the delay like any other.
+    Ask(false, result);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(Shown(), nullptr) << "no copy for a refused interstitial";
 }
 
 TEST_F(DebugAdvertisementTest, TheDebugBackendDrivesTheFacadesBannerAndLogsItsLines) {
@@ -165,4 +195,44 @@
     EXPECT_FALSE(facade.BannerBackground()->IsActiveSelf());
 }
 
+TEST_F(DebugAdvertisementTest, AnInterstitialRightAfterACloseIsRefusedWithoutACopy) {
+    std::optional<bool> result;
+    Ask(false, result);
+    // A day on screen: counted from the request, the delay would be over before the close.
+    PassDelay();
+    CloseShown();
+    EXPECT_EQ(result, true);
+
+    Ask(false, result);
+    EXPECT_EQ(result, false) << "a refused caller is told at once";
+    EXPECT_EQ(Shown(), nullptr) << "no copy for a refused interstitial";
+
+    PassDelay();
+    Ask(false, result);
+    EXPECT_NE(Shown(), nullptr) << "shown again once the delay is over";
+    EXPECT_FALSE(result.has_value());
+    CloseShown();
+    EXPECT_EQ(result, true);
+}
+
+TEST_F(DebugAdvertisementTest, ARewardedVideoIsNotHeldBackButHoldsBackTheNextInterstitial) {
+    std::optional<bool> result;
+    Ask(false, result);
+    CloseShown();
+
+    // At the very time of the close, when an interstitial would be refused.
+    Ask(true, result);
+    EXPECT_NE(Shown(), nullptr) << "the pacing is for interstitials";
+    EXPECT_FALSE(result.has_value());
+
+    // The first interstitial's delay is over by the time the video closes, so only the video's
+    // own close can refuse the next interstitial.
+    PassDelay();
+    CloseShown();
+    EXPECT_EQ(result, true);
+    Ask(false, result);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
